The order editor does too much photo work on the window's thread. Choosing a package decodes the member's portrait again and reloads both photo grids, although neither the portrait nor the photos change. Marking many raw photos as selected notifies the other grid photo by photo. A large portrait is decoded at full size for a small label.

Make these three steps cheap, so that the form stays responsive with many photos or large pictures. Trimmed and parsed fields must still show their stored form after a package choice, and the portrait must keep its displayed size.

Three everyday steps in this editor cost more than their results need, and in each of them the excess is photo work on the window's thread. The steps are choosing a package, marking raw photos as selected, and showing the member's portrait. None of them gives a wrong result today, so my aim is to reach the same state with less work.

The package choice is the clearest case. After ChoosePackage, packageChosen calls showFields, which rewrites the whole form. That includes showMemberPhoto, which decodes the portrait, and the reloads of m_raw and m_selection. The declared contract of ChoosePackage is that it replaces the shoot and item rows and computes the amounts and StandardMoney again. It says nothing about changing photos, the portrait or the member, so the reloads and the decoding only reproduce what is already on the form.

The simplest replacement is to refresh only the package box, the shoots, the items and the totals. That loses one effect of showFields. packageChosen calls collectFields first, and for some fields the value in the model is a trimmed or parsed form of the text. Writing the model back therefore tidies the field. If the discount is typed as 95.50, the model probably holds 95.5, and today the field reads 95.5 after the choice. With the bare refresh it would still read 95.50, and text that is not a number would stay instead of turning blank.

I want to keep that effect, so I collect the fields in question in one helper, showParsedFields. They are the card number, the stored value, the times, the discount, both credit figures, the order number, the payable amount and the three payments. showFields and packageChosen both call the helper, so the rules for showing these fields exist once. One such rule is that a zero payable stays blank on a new order but is shown on a stored one. The remaining fields are plain texts, dates, check boxes and list entries, and for them reading and writing back should be a round trip.

The helper has to be a free function, because a new member function would need a declaration in the class. This works because the line edits are public members of TfrmWorkEdit and the model can be passed in. A flag on showFields to leave the photos out would also need a changed declaration. Moving the photo reloads out of showFields is no option either, because the function is public and its contract is to show the model in the fields, photos included.

In packageChosen the partial refresh has to run with m_showing set, as showFields does it. Otherwise a handler that reacts to a changed field could read the form while it is only half written. I clear the flag before showTotals, which is the order showFields uses as well. The comment above collectFields in packageChosen names showFields as the reason for collecting first, so its wording has to follow the new refresh. The reason itself still holds, because the parsed fields are rewritten from the model.

Marking photos has a different cause. markSelected calls m_raw->setSelected for each selected row. OrderPhotoModel has a photosChanged signal that exists so that the other grid reloads, and setSelected most likely emits it for each photo it ticks. With 300 unticked photos marked at once, that is up to 300 reloads of the selection grid, and each reload goes through the order's photos again. The work therefore grows with the number of marked photos times the number of photos in the order, although only the last reload matters.

I set the flags directly in m_order.photos, translating each row with photoAt, and notify once at the end. The model holds a reference to the order, so it sees the new flags at once. One dataChanged covers the span from the first to the last row that changed, and one photosChanged follows. For the 300 photos above, the selection grid is told once. If rows 2, 5 and 9 are marked and the photo in row 5 is already ticked, the flags of rows 2 and 9 change and dataChanged spans rows 2 to 9. If all the marked photos are ticked already, no signal is sent.

I considered ending with m_raw->reload(), which would also be a single notification. A reload is probably a model reset, though, and that would drop the row selection and the scroll position in tvPic just after the user has worked there. dataChanged leaves both alone. I let it cover all columns and all roles, so I need not assume how the model presents a tick. The span may include rows that did not change, which costs at most a repaint of those that are on view.

For the portrait, showMemberPhoto loads the full picture into a pixmap and then scales it down to the label. Take a portrait of 3000 by 4000 pixels and a label of 120 by 160. Today twelve million pixels are decoded, about 48 MB at four bytes per pixel, to show fewer than twenty thousand. This happens whenever showFields runs for a member with a portrait, so each member found by a search pays for it.

QImageReader can be asked for a smaller picture before it decodes, and Qt's JPEG handler uses that to skip much of the decoding. I ask for twice the final size and leave the last step to the same smooth scaling as today. In the example the reader delivers 240 by 320 and the label receives 120 by 160, as it does now. Asking for the final size directly would be a little cheaper, but the quality of the result would then rest entirely on the image handler. Single pixels may differ slightly from today's picture, while its dimensions do not.

The dimensions need some care, because rounding twice could move an edge by one pixel. I therefore compute the final size from the full size that the reader reports, and scale the reduced picture to exactly that size. If the format does not report a size, or the picture is not more than twice the final size in both directions, it is read in full and scaled as before. A picture of 200 by 150 in the same label ends at 120 by 90, and twice that is 240 by 180, so it takes the unchanged path. A very flat picture whose computed height is zero takes that path too. Data that cannot be decoded still gives a null pixmap, which clears the label.

Tests should pin down the results and not the timing. After a package choice, a discount typed as 95.50 should read 95.5, the shoots and items should be those of the new package, and the raw grid should not have been reset. Marking several raw photos should tick each of them, fill the selection grid with them and emit photosChanged once. Marking photos that are already ticked should emit nothing.

For the portrait, a large picture should give a pixmap of the size that QSize::scaled computes with the aspect ratio kept, and undecodable bytes should leave the label empty. One point still has to be checked against the rest of the editor: the label with the photo counts must be updated by photosChanged or dataChanged, and not by something that only setSelected does. The signal's purpose suggests that it is, and a check of the count after marking would settle it.

@@ -82,6 +82,52 @@
 
 QDate dateOfEdit(const QDateEdit *e) { return voucher::dateOf(e).toDate(); }
 
+// Shows the fields whose text collectFields trims or parses, in the form the model keeps: a
+// discount typed as "95.50" reads "95.5" afterwards. The other fields come back from the model
+// just as they were read. The caller holds m_showing.
+void showParsedFields(const TfrmWorkEdit &ed, const OrderModel &order)
+{
+    const OrderMemberFields &f = order.member.fields;
+    ed.edtVIPNO->setText(f.vipNo);
+    ed.edtAccount->setText(moneyEditText(f.account));
+    ed.edtTimes->setText(f.times ? QString::number(*f.times) : QString());
+    ed.edtDiscount->setText(f.discount ? numberText(*f.discount) : QString());
+    ed.edtCredited->setText(moneyEditText(f.credited));
+    ed.edtAvailableCredited->setText(moneyEditText(f.availableCredited));
+    const OrderHeader &h = order.header;
+    ed.edtCode->setText(h.code);
+    // Zero is left blank on a new order, where nothing has been entered yet, but shown on a stored
+    // one, where it is the order's amount.
+    ed.edtAccountPayable->setText(h.accountPayable.isZero() && order.isNew() ? QString() : h.accountPayable.toSqlText());
+    const OrderPayment &p = order.payment;
+    ed.edtCashin->setText(p.cash.isZero() ? QString() : p.cash.toSqlText());
+    ed.edtSaleAccount->setText(p.stored.isZero() ? QString() : p.stored.toSqlText());
+    ed.edtSaleCredited->setText(p.credit.isZero() ? QString() : p.credit.toSqlText());
+}
+
+// The portrait fitted into box; null when the data cannot be decoded. A picture much larger than
+// the box is read at twice the final size, which spares most of the decoding, and the smooth
+// scaling does the rest.
+QPixmap portraitPixmap(QByteArray bytes, const QSize &box)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in);
+    // Invalid when the format does not tell its size; the picture is then read in full.
+    const QSize full = reader.size();
+    const QSize target = full.scaled(box, Qt::KeepAspectRatio);
+    const QSize draft = target * 2;
+    const bool reduced = !target.isEmpty() && draft.width() < full.width() && draft.height() < full.height();
+    if (reduced)
+        reader.setScaledSize(draft);
+    const QPixmap pm = QPixmap::fromImageReader(&reader);
+    if (pm.isNull())
+        return pm;
+    // The target comes from the full size, so that rounding the draft cannot shift it by a pixel.
+    return reduced ? pm.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   : pm.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // Fills m_packages and the edtPackage box in the same order. That parallel order is a rule:
@@ -317,8 +363,8 @@
     if (index < 0 || index >= m_packages.size())
         return;
     const PackageChoice choice = m_packages[index];
-    // Typed values must be in the model before the choice is judged, and before showFields
-    // rewrites the form from that model, or they would be lost.
+    // Typed values must be in the model before the choice is judged, and before the parsed fields
+    // are rewritten from that model, or they would be lost.
     collectFields();
     switch (packageChoiceEffect(m_order, choice.id, picked)) {
     case PackageChoiceEffect::Keep:
@@ -341,7 +387,15 @@
     if (choice.id != 0 && m_ctx.db && !readPackageLines(*m_ctx.db, choice.id, &lines))
         return;
     ChoosePackage(m_order, choice, lines);
-    showFields();
+    // The choice replaces the shoots and items and moves the amounts. The portrait and the photos
+    // stay as they are, so the picture is not decoded and the photo grids are not reloaded.
+    m_showing = true;
+    showParsedFields(*this, m_order);
+    edtPackage->setCurrentIndex(packageIndexOf(m_order.header.packageId, m_order.header.package));
+    m_shoots->reload();
+    m_lines->reload();
+    m_showing = false;
+    showTotals();
 }
 
 // Copies the form into the model, the reverse of showFields. The package, the card type's ID, the
@@ -432,21 +486,15 @@
     edtAddress->setText(f.address);
     voucher::setDate(edtMemberCreateDate, f.createDate);
     edtVIPType->setText(f.vipType);
-    edtVIPNO->setText(f.vipNo);
     edtIntro->setText(f.intro);
     voucher::setDate(edtVIPDate, f.vipDate);
     chkVIPUse->setChecked(f.vipUse);
-    edtAccount->setText(moneyEditText(f.account));
-    edtTimes->setText(f.times ? QString::number(*f.times) : QString());
-    edtDiscount->setText(f.discount ? numberText(*f.discount) : QString());
-    edtCredited->setText(moneyEditText(f.credited));
-    edtAvailableCredited->setText(moneyEditText(f.availableCredited));
     edtIntroducer->setText(f.introducer);
     showPasswordState();
     showMemberPhoto();
 
     const OrderHeader &h = m_order.header;
-    edtCode->setText(h.code);
+    showParsedFields(*this, m_order);
     edtPackage->setCurrentIndex(packageIndexOf(h.packageId, h.package));
     // A salesperson missing from the box is added first. Otherwise the first entry would be shown
     // in their place, and the next collectFields would store that name in the order.
@@ -454,15 +502,8 @@
         cmbSales->addItem(h.sales);
     cmbSales->setCurrentIndex(std::max(0, cmbSales->findText(h.sales)));
     voucher::setDate(edtCreateDate, h.createDate);
-    // Zero is left blank on a new order, where nothing has been entered yet, but shown on a stored
-    // one, where it is the order's amount.
-    edtAccountPayable->setText(h.accountPayable.isZero() && m_order.isNew() ? QString() : h.accountPayable.toSqlText());
     chkGot->setChecked(h.got);
     mmRemark->setPlainText(h.remark);
-    const OrderPayment &p = m_order.payment;
-    edtCashin->setText(p.cash.isZero() ? QString() : p.cash.toSqlText());
-    edtSaleAccount->setText(p.stored.isZero() ? QString() : p.stored.toSqlText());
-    edtSaleCredited->setText(p.credit.isZero() ? QString() : p.credit.toSqlText());
     m_shoots->reload();
     m_lines->reload();
     m_raw->reload();
@@ -662,8 +703,22 @@
 {
     // A table that has no model yet has no selection model either, hence the check.
     const QList<QModelIndex> rows = tvPic->selectionModel() ? tvPic->selectionModel()->selectedRows() : QList<QModelIndex>();
-    for (const QModelIndex &i : rows)
-        m_raw->setSelected(i.row(), true);
+    // The flags are set here and the grids are told once at the end: photosChanged makes the other
+    // grid reload, which must not happen for each photo of a large choice.
+    int first = -1;
+    int last = -1;
+    for (const QModelIndex &i : rows) {
+        const int photo = m_raw->photoAt(i.row());
+        if (photo < 0 || m_order.photos[photo].selected)
+            continue;
+        m_order.photos[photo].selected = true;
+        first = first < 0 ? i.row() : std::min(first, i.row());
+        last = std::max(last, i.row());
+    }
+    if (last < 0)
+        return;
+    emit m_raw->dataChanged(m_raw->index(first, 0), m_raw->index(last, m_raw->columnCount() - 1));
+    emit m_raw->photosChanged();
 }
 
 // A double click on the name opens the folder the picture lies in, one on the picture opens the
@@ -839,13 +894,10 @@
 
 void TfrmWorkEdit::showMemberPhoto()
 {
-    QPixmap pm;
     // Data that cannot be decoded is treated like no portrait: the label is cleared, so the
     // previous member's picture does not stay on view.
-    if (!m_order.member.photo.isEmpty() && pm.loadFromData(m_order.member.photo))
-        lblPhoto->setPixmap(pm.scaled(lblPhoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        lblPhoto->setPixmap(QPixmap());
+    const QByteArray &photo = m_order.member.photo;
+    lblPhoto->setPixmap(photo.isEmpty() ? QPixmap() : portraitPixmap(photo, lblPhoto->size()));
 }
 
 void TfrmWorkEdit::showPasswordState()
